The Live Control tests that drive a whole slot run it only in 64-frame sub-blocks that start at MIDI position 0. The host may hand a slot shorter sub-blocks, or one that starts later in its run, and nothing checks there that the tap window, the hold time and the event positions still hold. The test rig also counts 64 frames per sub-block whatever length it is given, so its event times are wrong for shorter ones. Let the rig run at a chosen sub-block length and MIDI position with correct times, and cover the start-up, single tap and reset hold that way.

LiveRig::run already accepts a sub-block length n and passes it to the slot, but the time it records for an event is block * 64 + m.samplePosition. That is correct only when n is 64. The Event struct documents its time as samples since the rig started, so at any other length the rig breaks its own definition. Nothing fails today because the tap and start-up tests leave n at its default, and that is also why the slot is never checked at another length through this rig.

A concrete case shows the error. Suppose the slot runs in 32-frame sub-blocks and the single-tap command comes about 424 ms after the press, which is where the present test expects it. At 44100 Hz that is roughly 585 sub-blocks. The present run records 64 frames for each of them and so reports about 848 ms, twice the true value. A test written on top of that would fail for a correct module, or would need a correction factor that hides the real timing.

The second gap is the MIDI position. SlotRig::run takes a midiOffset, the position of the sub-block's first sample within the run, and the module writes its events from that position. LiveRig::run leaves the argument at 0, so the tap test would pass even if the slot dropped the offset on its way to the module. A performer would then get events too early whenever the host block spans several sub-blocks.

I make the length and the MIDI position properties of the rig, set in its constructor with defaults 64 and 0, instead of adding another argument to run. A test wants both fixed for its whole life, and a length that changed between calls would make the sub-block counts hard to read. The defaults keep every plain LiveRig declaration working as it does now. The n parameter of run goes away, since the rig's length replaces it.

The sub-block counter becomes now, a count of frames that grows by the length after each sub-block. An event's time is now plus its position minus the MIDI offset, so it stays in samples since the rig started for any length and any offset. If the slot ignored the offset, the subtraction would pull the recorded time back by that amount, and the existing timing check would see it. At 448 samples the shift is about 10 ms and at 1008 it is about 23 ms, while the tolerance is two 64-frame blocks, about 2.9 ms.

The single-tap test already holds the strongest expectations: nine events with exact bytes and spacing, and the arrival time after the press. I would rather reuse them than write a weaker copy, so the body becomes a helper, expect_song_start, that takes the length and the offset. The original test calls it with 64 and 0 and keeps its name and all its checks. A parameterised fixture would also work, but it would rename the test and bring in a mechanism that is heavier than two integers need.

The key has to be held for the same time at every length, because held time counts twice towards the 430 ms window. Five 64-frame blocks are 320 frames, so the helper holds the key for 5 * 64 / length sub-blocks and waits 400 * 64 / length afterwards. The expected 430 ms minus four blocks, about 424 ms, therefore still applies. The comment that speaks of 5 held blocks has to speak of frames instead. The lengths I use, 32 and 16, divide 64 evenly and still fit the last event at offset 14, so the exact spacing table holds without any clamping to the end of the sub-block.

These cases do separate right from wrong. A module that counted 64 frames for every call would answer a tap in 32-frame sub-blocks after roughly 212 ms and fail the window check. The helper presses after 12 sub-blocks, which is 768 frames at length 64 but only 192 at length 16. Since the module counts its start-up in sub-blocks, ten of them, the press must be accepted in both cases, and a start-up measured in frames would show up here.

The start-up test gets the matching negative case: a tap in the third to fifth sub-block must be ignored at length 16 as well as at 64. Its wait scales with the length too, so the 430 ms window really passes before the test concludes that no event came. With a fixed 400 sub-blocks of 16 frames, only about 145 ms would go by and the check would prove nothing.

The last addition is a long hold through the slot at length 16. Holding Page Down for about 3.5 s sends the reset, whose controller is 29, and it should arrive 3500 ms after the press within the same two-block tolerance. The hold lasts 2600 blocks' worth of 64 frames, about 3.8 s, which leaves room past the threshold. This covers the doubled clock over thousands of short steps, where a wrong frame count would be far outside the tolerance.

@@ -1,5 +1,6 @@
 // Live Control: rate floor, the silent start-up, key gestures and their commands' MIDI, events
-// kept inside short sub-blocks, and the untouched audio.
+// kept inside short sub-blocks, the same timing at other sub-block lengths and MIDI positions, and
+// the untouched audio.
 #include "modules/capture/CaptureSlotFixture.h"
 #include "modules/capture/LiveControlKeys.h"
 #include "modules/capture/Vorlo_FX_oldFilter.h"
@@ -24,9 +25,15 @@
 {
     capture_test::SlotRig rig { 9, kRate };
     std::vector<Event> events;
-    int64_t block = 0;
-
-    LiveRig() { rig.set (11, 1.0f); } // On
+    int length;      // frames per sub-block, 1..64
+    int midi_offset; // the sub-block's first sample within the host's run
+    int64_t now = 0; // samples since the rig started
+
+    explicit LiveRig (int subBlock = 64, int midiOffset = 0)
+        : length (subBlock), midi_offset (midiOffset)
+    {
+        rig.set (11, 1.0f); // On
+    }
     ~LiveRig() { keys (false, false); }
 
     static void keys (bool up, bool down)
@@ -35,16 +42,16 @@
         sorbel::capture::live_control_keys().page_down = down;
     }
 
-    void run (int blocks, bool up = false, bool down = false, int n = 64)
+    void run (int blocks, bool up = false, bool down = false)
     {
         keys (up, down);
         float l[64] {}, r[64] {};
-        for (int b = 0; b < blocks; ++b, ++block)
+        for (int b = 0; b < blocks; ++b, now += length)
         {
             rig.midi.clear();
-            rig.run (l, r, n);
+            rig.run (l, r, length, midi_offset);
             for (const auto m : rig.midi)
-                events.push_back ({ block * 64 + m.samplePosition, m.getMessage() });
+                events.push_back ({ now + m.samplePosition - midi_offset, m.getMessage() });
         }
     }
 
@@ -75,26 +82,33 @@
 
 TEST (LiveControl, StartUpBlocksIgnoreGestures)
 {
-    LiveRig live;
-    live.run (2);
-    live.run (3, false, true); // a tap inside the first ten sub-blocks
-    live.run (400);
-    EXPECT_TRUE (live.events.empty());
-}
-
-TEST (LiveControl, SingleTapStartsTheWaitingSong)
-{
-    LiveRig live;
+    for (int length : { 64, 16 })
+    {
+        LiveRig live (length);
+        live.run (2);
+        live.run (3, false, true); // a tap inside the first ten sub-blocks
+        live.run (400 * 64 / length);
+        EXPECT_TRUE (live.events.empty()) << length;
+    }
+}
+
+namespace
+{
+// One tap of 320 frames in sub-blocks of `length` (a divisor of 64, at least 16).
+void expect_song_start (int length, int midiOffset)
+{
+    SCOPED_TRACE (testing::Message() << "length " << length << ", MIDI offset " << midiOffset);
+    LiveRig live (length, midiOffset);
     live.run (12);
-    const int64_t press = live.block * 64;
-    live.run (5, false, true);
-    live.run (400);
+    const int64_t press = live.now;
+    live.run (5 * 64 / length, false, true);
+    live.run (400 * 64 / length);
 
     // Song 0, marker 0, waiting: start pulse, marker note 0 on channel 1, the two first-song
     // pulses and the level, about 430 ms after the press.
     ASSERT_EQ (live.events.size(), 9u);
     const int64_t d = live.first_controller (27);
-    // The window counts the 5 held blocks twice, so the command comes a little before 430 ms.
+    // The window counts the 320 held frames twice, so the command comes a little before 430 ms.
     EXPECT_NEAR ((double) (d - press) * 1000.0 / kRate, 430.0 - 4 * kBlockMs, 2.0 * kBlockMs);
     struct Expected { int offset; int status; int data1; int data2; };
     const Expected expected[] = {
@@ -111,6 +125,36 @@
         EXPECT_EQ (raw[1], expected[i].data1) << i;
         EXPECT_EQ (raw[2], expected[i].data2) << i;
     }
+}
+
+}
+
+TEST (LiveControl, SingleTapStartsTheWaitingSong)
+{
+    expect_song_start (64, 0);
+}
+
+TEST (LiveControl, SingleTapKeepsItsTimeInShorterSubBlocks)
+{
+    expect_song_start (32, 0);
+    expect_song_start (16, 0);
+}
+
+TEST (LiveControl, SingleTapFollowsTheMidiOffset)
+{
+    expect_song_start (64, 448);
+    expect_song_start (16, 1008);
+}
+
+TEST (LiveControl, ResetHoldKeepsItsTimeInShorterSubBlocks)
+{
+    LiveRig live (16);
+    live.run (12);
+    const int64_t press = live.now;
+    live.run (2600 * 64 / 16, false, true); // about 3.8 s
+    const int64_t reset = live.first_controller (29);
+    ASSERT_GE (reset, 0);
+    EXPECT_NEAR ((double) (reset - press) * 1000.0 / kRate, 3500.0, 2.0 * kBlockMs);
 }
 
 TEST (LiveControl, EventsStayInsideShortSubBlocks)
